The tests for the saved folder list mostly check the scope that did the saving, and say little about what the next start of the program gets. One of them only counts the roots after a reload, so two wrong folders would pass. Please make these tests pin down which roots the next start finds: after a damaged or missing list, after a name that cannot be stored exactly, after a failed save, and after a chosen folder was swapped or put back. Otherwise a fault in saving or loading could go unnoticed. The program itself stays as it is.

The point of the saved list is that a folder picked today is still a root tomorrow. A test can show that only by loading a second FolderScope from the same config folder, because the first one answers from memory. Several of the checks here stop one step short of that. They look at the text in the file, at storePath, or at the scope that did the work, and leave the next start to be assumed.

The clearest fault is in the test that rewrites the list. It loads a scope called next and expects next.roots().size() to be 2u. Suppose a broken save or load gave back the folder "a b" and some folder other than "c". The size is still 2, so the present line passes. Comparing the whole vector with a.string() and c.string() fails on that input, and it still passes for the right two folders.

FolderScope keeps its roots in a std::map keyed by path, so I can rely on the order in which they come back. "a b" sorts before "c", and the JSON comparison in the same test already depends on that order. An exact vector comparison is therefore safe, and it needs no sorting in the test.

The same test is a good place for a folder that returns after its entry has gone from the file. By then the file has been parsed and found to hold the two folders and nothing else. If I create the folder named by gone and load once more, the result should still be those two. That shows that the next start takes its roots from the list, and that a folder which exists again does not get back in by some other route.

The loop over stored lists has a similar gap. Its comment says that the store path is set so that a root added later has a place to go, but the check only compares the path. Nothing is ever added. A scope that set storePath correctly and then failed to save after a damaged list would pass that loop.

I therefore add a folder named later in each case and compare both the live scope and a fresh one with c.roots plus that folder. For a case where c.roots is empty, the present lines stop after seeing no roots and the right path, whereas the new lines expect exactly one root, the later folder, after a reload. For a case that yields A and B, they expect A, B and later. The name later sorts after a and b, so appending it to the expected vector gives the right order.

Before adding anything, the loop also loads the list a second time and expects c.roots again. Loading is not purely a read, since the scope can also record which folder stands behind each name. A first start that spoiled things for the second would otherwise stay hidden, because the later addRoot writes everything afresh.

The folder with the lone 0xE9 byte deserves a fuller check. Today the test confirms that the stored text carries the replacement character and then ends. The consequence is that the stored name leads to no folder, so the next start cannot have that root. I want this stated as a check, along with the fact that the folder works for the rest of the current run under its exact name.

An empty result after the reload would be weak evidence there, because a list that failed to load at all would look the same. So I add a second folder, plain, and expect the reloaded scope to hold just that one. This shows that the list was read and that the altered name costs only its own entry. Picking the original folder again in the new scope must then grant it again.

The test for a store that cannot be written shows that the root survives in memory, and that the obstructing folder is still there. I add the other half, which is that the next start has no roots because nothing was saved. Then I remove the obstruction and add a root from a second temporary folder. The list is written from the roots in memory, so both should be saved, the one whose first save failed included. I use a separate TempDir rather than a subfolder so that neither root lies inside the other, and the expectation does not rest on how nested roots are treated.

In the identity tests, the loop puts the chosen folder back and checks the scope that was running all along. A restart at that moment matters as well, because the start in between has dropped the root while the list still names it. The header says that identities of listed but unusable roots are kept on file, so a fresh load should find the folder again. A rename preserves the inode, which means that the folder put back really is the same one.

The test for lists without recorded identities expects an empty result after the swap. That is also what a scope would give if it had written an identity that it can never match. One load before the swap, expecting dives, removes this doubt, so the empty result that follows can only come from the swap.

What happens to a swapped root's entry when the list is next written needs a test of its own. It uses two roots, swaps one, and expects the restarted scope to keep only the other. Adding a third folder then writes a list with Added and Kept, in that order. Putting the original folder back afterwards changes nothing, since the list no longer names it. The old folder is moved and not deleted, so the replacement cannot receive its inode number.

Nearly all of these checks need the same three steps: make a scope, load it, and read its roots. I put them in one small helper, rootsAtNextStart, which takes the config folder as load does. I keep an explicit second scope where the test goes on to use it. I considered comparing the file text everywhere instead, but that fixes the format without showing that load can read it back. No production code has to change, and no existing check becomes weaker.

@@ -116,11 +116,22 @@
   EXPECT_EQ(other.roots().size(), 1u);
 }
 
+// The roots a program started now would find. Each call loads a fresh scope, so the answer comes
+// from the config folder and not from the memory of the scope under test.
+std::vector<std::string> rootsAtNextStart(const std::optional<fs::path>& config) {
+  FolderScope next;
+  next.load(config);
+  return next.roots();
+}
+
 TEST(ScopePersistence, LoadKeepsOnlyUsableArraysOfExistingFolders) {
   TempDir tmp;
   const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  // Not in any of the lists; added after each load. Its name sorts after the other two.
+  const fs::path later = tmp.path() / "later";
   fs::create_directories(a);
   fs::create_directories(b);
+  fs::create_directories(later);
   const std::string A = a.string(), B = b.string();
   struct Case {
     const char* name;
@@ -151,6 +162,15 @@
     // The store path is set even when nothing usable was read, so a root added later has a place
     // to go.
     EXPECT_EQ(scope.storePath(), config / "allowed-folders.json");
+    // Loading may record identities, which must not change what a second start finds.
+    EXPECT_EQ(rootsAtNextStart(config), c.roots);
+
+    // The place has to work, too: the next start finds what was usable and the root added here.
+    scope.addRoot(later.string());
+    std::vector<std::string> expected = c.roots;
+    expected.push_back(later.string());
+    EXPECT_EQ(scope.roots(), expected);
+    EXPECT_EQ(rootsAtNextStart(config), expected);
   }
 }
 
@@ -185,10 +205,14 @@
   // Equal to dump() byte for byte, so no spaces or line breaks are written between elements.
   EXPECT_EQ(text, doc.dump());
 
-  // The next run sees both; a corrupt file is overwritten by the next new root.
-  FolderScope next;
-  next.load(config);
-  EXPECT_EQ(next.roots().size(), 2u);
+  // The next run gets these two folders; their number alone would not show which ones.
+  const std::vector<std::string> both{a.string(), c.string()};
+  EXPECT_EQ(rootsAtNextStart(config), both);
+  // The dropped folder stays dropped when it is mounted again, since the file no longer names it.
+  fs::create_directories(gone);
+  EXPECT_EQ(rootsAtNextStart(config), both);
+
+  // A corrupt file is overwritten by the next new root.
   spit(store, "{not json");
   FolderScope third;
   third.load(config);
@@ -210,6 +234,20 @@
   scope.addRoot(bad.string());
   const std::string text = slurp(tmp.path() / "cfg" / "allowed-folders.json");
   EXPECT_EQ(nlohmann::json::parse(text)[0], (tmp.path() / "caf\xEF\xBF\xBD").string());
+  // The grant itself keeps the exact name, so the folder works for the rest of this run.
+  EXPECT_TRUE(scope.authorize((bad / "x.md").string()).ok());
+
+  // The altered name leads to no folder, so the next start skips it. That must not cost the entry
+  // beside it.
+  const fs::path plain = tmp.path() / "plain";
+  fs::create_directories(plain);
+  scope.addRoot(plain.string());
+  FolderScope next;
+  next.load(tmp.path() / "cfg");
+  EXPECT_EQ(next.roots(), std::vector<std::string>{plain.string()});
+  // Picking the folder again grants it again.
+  next.addRoot(bad.string());
+  EXPECT_TRUE(next.authorize((bad / "x.md").string()).ok());
 }
 
 TEST(ScopePersistence, WithoutAConfigFolderRootsLiveInMemoryOnly) {
@@ -234,6 +272,16 @@
   scope.addRoot(tmp.path().string());
   EXPECT_TRUE(scope.authorize((tmp.path() / "x.md").string()).ok());
   EXPECT_TRUE(fs::is_directory(config / "allowed-folders.json"));
+  // Nothing was saved, so the next start begins without the root.
+  EXPECT_TRUE(rootsAtNextStart(config).empty());
+
+  // The root is still in memory, so once the file can be written the next new root saves both. A
+  // second temporary folder keeps the two roots apart, neither inside the other.
+  fs::remove(config / "allowed-folders.json");
+  TempDir other;
+  scope.addRoot(other.path().string());
+  EXPECT_EQ(scope.roots().size(), 2u);
+  EXPECT_EQ(rootsAtNextStart(config), scope.roots());
 }
 
 TEST(DefaultConfigDir, FollowsXdgThenHome) {
@@ -319,6 +367,9 @@
     fs::remove(dives);
     fs::rename(tmp.path() / "Dives.orig", dives);
     EXPECT_EQ(opened(scope, note), note.string()) << "the chosen folder is back";
+    // The start in between dropped the root but left it in the list, so it is found again.
+    EXPECT_EQ(rootsAtNextStart(config), std::vector<std::string>{dives.string()})
+        << "back after a restart";
   }
   EXPECT_EQ(slurp(outside / "a.md"), "private");
 
@@ -346,6 +397,8 @@
   EXPECT_EQ(opened(scope, dives / "a.md"), (dives / "a.md").string());
   // Learned now, so a swap before the next start is caught.
   EXPECT_TRUE(fs::exists(*scope.identityPath()));
+  // What was learned fits the folder, so the empty list further down is due to the swap alone.
+  EXPECT_EQ(rootsAtNextStart(config), std::vector<std::string>{dives.string()});
   // Moved rather than deleted, so old and new folder exist together and cannot share an inode
   // number.
   fs::rename(dives, tmp.path() / "moved");
@@ -354,3 +407,36 @@
   next.load(config);
   EXPECT_TRUE(next.roots().empty());
 }
+
+TEST(ScopeIdentity, AReplacedRootLeavesTheListWithTheNextNewRoot) {
+  TempDir tmp;
+  const fs::path config = tmp.path() / "cfg", dives = tmp.path() / "Dives";
+  const fs::path kept = tmp.path() / "Kept", added = tmp.path() / "Added";
+  fs::create_directories(dives);
+  fs::create_directories(kept);
+  fs::create_directories(added);
+  FolderScope scope;
+  scope.load(config);
+  scope.addRoot(dives.string());
+  scope.addRoot(kept.string());
+
+  // Moved, not deleted, so the replacement cannot be given the old folder's inode number.
+  fs::rename(dives, tmp.path() / "Dives.orig");
+  fs::create_directories(dives);
+  FolderScope restarted;
+  restarted.load(config);
+  // The replaced folder costs only its own entry.
+  EXPECT_EQ(restarted.roots(), std::vector<std::string>{kept.string()});
+
+  // The list is written from the roots in memory, and the replaced one is not among them.
+  restarted.addRoot(added.string());
+  const std::vector<std::string> expected{added.string(), kept.string()};
+  EXPECT_EQ(nlohmann::json::parse(slurp(config / "allowed-folders.json")),
+            nlohmann::json(expected));
+  EXPECT_EQ(rootsAtNextStart(config), expected);
+
+  // Putting the chosen folder back changes nothing now, because the list no longer names it.
+  fs::remove(dives);
+  fs::rename(tmp.path() / "Dives.orig", dives);
+  EXPECT_EQ(rootsAtNextStart(config), expected);
+}
